The certificate description tests leave gaps around malformed input. Add cases for these:

- attributes of length 0 read as numbers or as PKCS#7 bytes
- provider types and flags that are too long
- loads cut at any byte
- text at and just over the size limit
- reads past the last occurrence of an attribute
- odd-length values read as each kind of output
- a repeated store whose first value is malformed

The tests should also pin what a failure leaves in the output and in the object, because callers go on using both. Behaviour of the program stays as it is, and no present check is dropped.

These tests guard a description that arrives as raw bytes, so the input that matters most is the input nobody would write on purpose. The present checks touch each family of bad input, but mostly with one sample. A store of five bytes is refused, one load with a short value is refused, and one oversized PKCS#7 value is refused. Each sample leaves its neighbours open, and a mistake in a neighbouring case would pass unnoticed.

The first gap is what remains after a refused copy. The test builds `copied` from an empty description and checks only that `rc` is `CERTIFICATEINFO_ERROR_NO_DATA`. A constructor still leaves an object behind, whatever status it reports, and a caller can go on to use it. I want to see that `copied` has no attributes and then accepts store 8 normally, with exactly the eight bytes that such a store should produce.

The next gap is length 0. The `blank` case shows that an empty thumbprint is a real value, which serializes to 00 01 00 00. It says nothing about other kinds of field. For PKCS#7 bytes, length 0 should also be a successful, empty read. For the store and the provider type it is simply too short, so the getter must fail with `GLOBAL_ERROR_UNEXPECTED`, although the matching `Has` function reports the attribute as present.

I load those three empty attributes through `Deserialize` and do not call `SetCertPKCS7` with an empty vector. What the setter does with an empty vector, whose data pointer may be null, is a separate question that still has to be checked. The purpose here is the reading side, and bytes off the wire are where a length of 0 would come from in practice.

Values that are too long are the mirror image. The accessor's contract separates the two directions: a stored length above the width gives `GLOBAL_ERROR_INSUFFICIENT_BUFFER`, and one below it gives `GLOBAL_ERROR_UNEXPECTED`. The present lines check the first status for the store alone, and they do not look at `storeBits` afterwards. That matters, because a copy that wrote the first four bytes before it failed would return the right status and still damage the output.

Take a provider type whose header announces nine bytes, 01 followed by eight zeros. In the present lines around `longStore` nothing reads such a value, so a getter that quietly took the first eight bytes and returned 1 would go unnoticed there. With the new checks, `GetProviderType` has to return `GLOBAL_ERROR_INSUFFICIENT_BUFFER` and `providerType` has to stay 99. A flag of two bytes gets the same status, but its output must become false, since a bool is cleared before the read.

The same description also has to serialize back to the bytes it came from. The widths are judged by the getters, not by the load, so a description with an unusable value can still be passed on unchanged. It is easy to break this by adding a well-meant width check in the wrong layer, and one comparison of `longBytes` with the serialized result is enough to notice that.

Truncation needs the broadest treatment. The present case cuts inside a value: the second attribute announces four bytes and only one follows. A cut inside the four header bytes is a different situation for a decoder, because it must not even read the length word. Instead of choosing a few more samples, I run through every non-empty prefix of one well-formed buffer of 18 bytes, which costs little and leaves no position out.

Some prefixes are legal. The list format has no count and no outer header, so a buffer cut exactly between two attributes is just a shorter list. In the buffer I use, the attributes end at 6, 10 and 18 bytes. A prefix of 6 bytes must therefore load one attribute, while a prefix of 7 bytes, with a single stray header byte, must be refused and leave none. In the present lines neither length is tried at all.

For the refused prefixes I check that the status is not 0, without naming a code. The present check fixes `TLV_ERROR_INVALID_BUFFER` for a cut value, but a cut header probably takes a different path, and the contract promises only that the load fails and leaves no attributes. Each round starts with a KSP name already set, so the loop also shows that old content goes away on success and on failure. Afterwards `truncated` itself loads the whole buffer, which shows that a refusal does not spoil the object.

The size limit is checked today only for `SetCertPKCS7`, at 65536 and 65535 bytes, and the accepted value is not read back. I read it back, because a length that wraps in 16 bits shows itself in the value and not necessarily in the status. I then repeat the pair with `SetCertBase64`, since text reaches the store through a different overload. One attribute is set beforehand, so the count must stay at 1 after the refusal. For these long values I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print them.

`GetData` has a similar gap. The failing reads near the end of that test ask for types that are absent, but they do not ask for an occurrence beyond the last one of a type that exists. Both should give `TLV_ERROR_NO_ATTRIBUTE` and an empty output, for text, wide text and bytes. For wide text I also add the two lengths that bracket the rule: an empty value holds zero characters and succeeds, while the five bytes of "pkcs7" are not a whole number of characters and fail.

The reader name that is refused as wide text is still worth reading as bytes and as text. Its content includes zero bytes, so this also proves that the text read goes by the stored length and does not stop at a NUL. The expected string therefore has to be built with an explicit length of 6, because a plain literal would end after the first character and the comparison would be wrong.

The last gap concerns repeated fields. The present lines show that the getter returns "first" and that both thumbprints are counted, but the second one is not read. I read it by index. I also put a two-byte store in front of a correct one: `GetCertStore` must fail and leave 99 in its output, not skip ahead to the later value 8, while `getFixedData` with index 1 does return 8. All these expectations follow from the contracts the accessors state, so the checks should hold without touching the program.

@@ -174,6 +174,10 @@
     long rc = 0;
     CCertificateInfoTlv copied(rc, empty);
     EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, rc);
+    // The object exists although the copy was refused. It is empty and takes values as usual.
+    EXPECT_EQ(0u, copied.GetAttributeCount());
+    ASSERT_EQ(0, copied.SetCertStore(8));
+    EXPECT_EQ(Bytes({0x00, 0x02, 0x00, 0x04, 0x08, 0x00, 0x00, 0x00}), serialized(copied));
 
     CCertificateInfoTlv blank;
     // An empty text is not the same as a missing one. The attribute exists, Has reports it, and it
@@ -184,6 +188,23 @@
     EXPECT_EQ(0, blank.GetThumbprint(thumbprint));
     EXPECT_EQ("", thumbprint);
     EXPECT_EQ(Bytes({0x00, 0x01, 0x00, 0x00}), serialized(blank));
+
+    // Length 0 is a proper value for bytes too, but it is too short for a number. The number
+    // attributes are present all the same, and only their getters fail.
+    CCertificateInfoTlv hollow;
+    ASSERT_EQ(0, hollow.Deserialize({0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00}));
+    Bytes pkcs7 = {0xFF};
+    EXPECT_TRUE(hollow.HasCertPKCS7());
+    EXPECT_EQ(0, hollow.GetCertPKCS7(pkcs7));
+    EXPECT_TRUE(pkcs7.empty());
+    uint32_t storeBits = 99;
+    EXPECT_TRUE(hollow.HasCertStore());
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, hollow.GetCertStore(storeBits));
+    EXPECT_EQ(99u, storeBits);
+    unsigned long providerType = 99;
+    EXPECT_TRUE(hollow.HasProviderType());
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, hollow.GetProviderType(providerType));
+    EXPECT_EQ(99ul, providerType);
 
     // An empty vector changes nothing.
     EXPECT_EQ(0, target.Deserialize(Bytes()));
@@ -238,6 +259,24 @@
     // Five bytes are more than the four-byte output can take, which gives a different status from
     // the two-byte value above, where there were too few.
     EXPECT_EQ(GLOBAL_ERROR_INSUFFICIENT_BUFFER, longStore.GetCertStore(storeBits));
+    // No part of the long value reaches the output.
+    EXPECT_EQ(99u, storeBits);
+
+    // The other fixed widths, each exceeded by one byte.
+    const Bytes longBytes = {
+        0x00, 0x06, 0x00, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0,     // provider type in 9 bytes
+        0x00, 0x07, 0x00, 0x02, 0x01, 0x01,                    // smart-card flag in 2 bytes
+    };
+    CCertificateInfoTlv longValues;
+    ASSERT_EQ(0, longValues.Deserialize(longBytes));
+    EXPECT_EQ(GLOBAL_ERROR_INSUFFICIENT_BUFFER, longValues.GetProviderType(providerType));
+    EXPECT_EQ(99ul, providerType);
+    // The flag is set to false before the read, so it does not keep its old value.
+    smartcard = true;
+    EXPECT_EQ(GLOBAL_ERROR_INSUFFICIENT_BUFFER, longValues.GetFromSmartcard(smartcard));
+    EXPECT_FALSE(smartcard);
+    // Values that no getter accepts are still passed on unchanged.
+    EXPECT_EQ(longBytes, serialized(longValues));
 
     // The last attribute cut short: nothing is kept.
     CCertificateInfoTlv truncated;
@@ -247,12 +286,53 @@
     EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, truncated.Deserialize({0x00, 0x01, 0x00, 0x01, 'a', 0x00, 0x09, 0x00, 0x04, 'r'}));
     EXPECT_EQ(0u, truncated.GetAttributeCount());
 
+    // Every prefix of a well-formed load. A cut between two attributes leaves a shorter list that
+    // is well formed itself. Any other cut, in a header or in a value, is refused as a whole.
+    const Bytes whole = {
+        0x00, 0x01, 0x00, 0x02, 'a', 'b',                      // ends at 6
+        0x00, 0x0C, 0x00, 0x00,                                // ends at 10
+        0x00, 0x02, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00,        // ends at 18
+    };
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const unsigned int complete = length == 6 ? 1u : length == 10 ? 2u : length == 18 ? 3u : 0u;
+        CCertificateInfoTlv cut;
+        ASSERT_EQ(0, cut.SetKSPName("before"));
+        const long rc = cut.Deserialize(Bytes(whole.data(), whole.data() + length));
+        if (complete != 0) {
+            EXPECT_EQ(0, rc);
+        } else {
+            EXPECT_NE(0, rc);
+        }
+        // The earlier name is gone in both cases: a load replaces the list or empties it.
+        EXPECT_EQ(complete, cut.GetAttributeCount());
+        EXPECT_FALSE(cut.HasKSPName());
+    }
+    // An object that refused a load takes the next one.
+    ASSERT_EQ(0, truncated.Deserialize(whole));
+    EXPECT_EQ(whole, serialized(truncated));
+
     CCertificateInfoTlv big;
     // The length field has 16 bits, so 65535 bytes is the largest value that fits. One byte more
     // is refused and adds no attribute, and the same object then accepts the largest size.
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, big.SetCertPKCS7(Bytes(65536, 0x30)));
     EXPECT_EQ(0u, big.GetAttributeCount());
     EXPECT_EQ(0, big.SetCertPKCS7(Bytes(65535, 0x30)));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the long values.
+    Bytes largest;
+    EXPECT_EQ(0, big.GetCertPKCS7(largest));
+    EXPECT_TRUE(largest == Bytes(65535, 0x30));
+
+    // Text has the same limit, and a refused text leaves the attributes set before it alone.
+    CCertificateInfoTlv bigText;
+    ASSERT_EQ(0, bigText.SetCertFormat("pkcs7"));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, bigText.SetCertBase64(std::string(65536, 'A')));
+    EXPECT_FALSE(bigText.HasCertBase64());
+    EXPECT_EQ(1u, bigText.GetAttributeCount());
+    EXPECT_EQ(0, bigText.SetCertBase64(std::string(65535, 'A')));
+    std::string largestText;
+    EXPECT_EQ(0, bigText.GetCertBase64(largestText));
+    EXPECT_TRUE(largestText == std::string(65535, 'A'));
     bool sawTooLarge = false;
     for (const std::string& text : store->texts()) {
         sawTooLarge |= text.find("Data is too large for TLV") != std::string::npos;
@@ -305,6 +385,29 @@
     bytes = {0xFF};
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, info.GetData(CCertificateInfoTlv::TLV_TYPE_PROVIDER_NAME, bytes));
     EXPECT_TRUE(bytes.empty());
+    // An occurrence past the last one is missing in the same way as an absent type.
+    text = "stale";
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, info.GetData(CCertificateInfoTlv::TLV_TYPE_CERT_FORMAT, text, 2));
+    EXPECT_EQ("", text);
+    wide = L"stale";
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, info.GetData(CCertificateInfoTlv::TLV_TYPE_KSP_NAME, wide, 1));
+    EXPECT_EQ(L"", wide);
+    bytes = {0xFF};
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, info.GetData(CCertificateInfoTlv::TLV_TYPE_CERT_PKCS7, bytes, 1));
+    EXPECT_TRUE(bytes.empty());
+    // An empty value is a wide text of no characters; the five bytes of "pkcs7" are not a whole
+    // number of characters.
+    wide = L"stale";
+    EXPECT_EQ(0, info.GetData(CCertificateInfoTlv::TLV_TYPE_CERT_FORMAT, wide, 1));
+    EXPECT_EQ(L"", wide);
+    wide = L"stale";
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, info.GetData(CCertificateInfoTlv::TLV_TYPE_CERT_FORMAT, wide));
+    EXPECT_EQ(L"", wide);
+    // The six bytes refused as wide text read in full as bytes and as text, zeros included.
+    EXPECT_EQ(0, info.GetData(CCertificateInfoTlv::TLV_TYPE_READER_NAME, bytes));
+    EXPECT_EQ((Bytes{'r', 0x00, 0x00, 0x00, 'x', 0x00}), bytes);
+    EXPECT_EQ(0, info.GetData(CCertificateInfoTlv::TLV_TYPE_READER_NAME, text));
+    EXPECT_EQ(std::string("r\0\0\0x\0", 6), text);
     bool sawInvalid = false;
     for (const std::string& line : store->texts()) {
         sawInvalid |= line.find("Invalid size") != std::string::npos;
@@ -330,6 +433,19 @@
     std::string thumbprint;
     EXPECT_EQ(0, twice.GetThumbprint(thumbprint));
     EXPECT_EQ("first", thumbprint);
+    EXPECT_EQ(0, twice.GetData(CCertificateInfoTlv::TLV_TYPE_CERT_THUMBPRINT, thumbprint, 1));
+    EXPECT_EQ("second", thumbprint);
+
+    // A malformed first value is not skipped in favour of a good one behind it. The good one can
+    // still be read by its index.
+    CCertificateInfoTlv badFirst;
+    ASSERT_EQ(0, badFirst.Deserialize({0x00, 0x02, 0x00, 0x02, 0x07, 0x00}));
+    ASSERT_EQ(0, badFirst.SetCertStore(8));
+    uint32_t storeBits = 99;
+    EXPECT_EQ(GLOBAL_ERROR_UNEXPECTED, badFirst.GetCertStore(storeBits));
+    EXPECT_EQ(99u, storeBits);
+    EXPECT_EQ(0, badFirst.getFixedData(CCertificateInfoTlv::TLV_TYPE_CERT_STORE, storeBits, 1));
+    EXPECT_EQ(8u, storeBits);
 
     const std::function<void(CCertificateInfoTlv&)> fields[] = {
         [](CCertificateInfoTlv& i) { i.SetContainerName("c"); },
